The tests for the cached promotion panel cover a sound store's round trip and the reading of damaged text, but not a store that cannot be written as JSON. `PromoStore::encode` promises `EncodingError::invalidValue` for a non-finite fetch time and for text that is not UTF-8. Please pin down both promises, including text inside a promotion and its metadata, so that a regression cannot quietly produce an unreadable cache.

The comment above the tests says what they do today: they round-trip a populated cache, feed `decode` damaged texts, and check absent optionals in both directions. On the writing side, that means only values that encode successfully. `Promos.h` promises more, namely that `encode` throws `EncodingError::invalidValue` for a non-finite time or for text that is not UTF-8. Nothing described in that comment exercises the refusal.

The gap matters because of how the failure would look. `JsonRecord.h` notes that the JSON library on its own writes null for a non-finite number. If the check were lost, `PromoStore{infinity, std::nullopt}.encode()` would return text with a null `fetchedAt`. That key is required, so reading the text back would fail with `valueNotFound`, far from the place that caused it. With ill-formed text the library throws its own exception type, which a caller catching `std::system_error` would miss. `thrownCode` catches only `std::system_error`, so a leaked library exception would fail the new test too.

I give the refusals their own test and do not extend the decoding table, because that table starts from text, while these cases start from a `PromoStore` that has no valid text at all. The fetch time gets a short loop over positive infinity, negative infinity and NaN, with no panel present, so the time alone can cause the error. For the text, I start from one sound store, copy it for each case and spoil a single field of the copy. Each case carries the field's name, which becomes the failure message. Printing the ill-formed bytes themselves would help nobody.

The spoiled fields are chosen to reach different depths and containers: the panel's title, an item's `cta`, an entry of `platforms`, the image's `mime`, and a metadata value and key. The key deserves its own case because it is written as an object key and not as a string value. The bytes vary as well: `\xFF` never occurs in UTF-8, `\x80` is a continuation byte with nothing before it, and `\xC3` and `\xF0\x9F\x98` are sequences cut short. As an example, a `cta` of `"Get \xC3"` must give `invalidValue`, whereas the unspoiled store must give an empty code. I assert the latter first; otherwise a mistake in the base store could make every text case pass for the wrong reason.

No production code has to change, since the header already states this behaviour. The test needs `<limits>` for infinity and NaN. Two comments also need mending: the opening line mentions only the round trip and strict decoding, and the later one speaks of two tests. There are probably separate tests for `dumpJson` itself, but this file should still hold `PromoStore::encode` to its own contract, because that is the function a writer of the cache calls.

@@ -1,6 +1,7 @@
-// The cached promotion panel: round trip and strict decoding.
+// The cached promotion panel: round trip, refused encoding and strict decoding.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Promos/Promos.h"
@@ -14,8 +15,9 @@
 
 // Round-trips a populated promotion cache through encode and decode, then feeds decode a table of
 // damaged texts that must each throw one particular DecodingError. Absent optionals are covered in
-// both directions: they are left out when written, and a null is taken as absent when read. The
-// two tests share no state.
+// both directions: they are left out when written, and a null is taken as absent when read. Encode
+// is also given times and texts that JSON cannot hold, and must refuse each. The tests share no
+// state.
 TEST(PromoStoreFile, AFullStoreSurvivesARoundTrip) {
   PromoStore store;
   store.fetchedAt = 1'733'900'000'123.75;
@@ -46,6 +48,37 @@
   // Both sides are parsed first, so this fixes which keys are written and not how 5.0 is spelled:
   // an empty panel leaves no key at all.
   EXPECT_EQ(parseJson(PromoStore{5.0, std::nullopt}.encode()), parseJson(R"({"fetchedAt": 5.0})"));
+}
+
+TEST(PromoStoreFile, EncodingRefusesWhatJsonCannotHold) {
+  const auto refused = make_error_code(EncodingError::invalidValue);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double time : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const PromoStore store{time, std::nullopt};
+    EXPECT_EQ(thrownCode([&] { store.encode(); }), refused) << time;
+  }
+  PromoItem item;
+  item.image = PromoImage{"https://a.example/i.png", 1, 1, "image/png"};
+  const PromoStore sound{1.0, PromoPanel{"p", "t", "", "", {item}}};
+  // Each case below spoils one text of this store, so the store itself has to encode.
+  EXPECT_EQ(thrownCode([&] { sound.encode(); }), std::error_code{});
+  struct Case {
+    const char* field;
+    void (*spoil)(PromoPanel&);
+  };
+  const Case cases[] = {
+      {"title", [](PromoPanel& panel) { panel.title = "\xFF"; }},
+      {"cta", [](PromoPanel& panel) { panel.items[0].cta = "Get \xC3"; }},
+      {"platforms", [](PromoPanel& panel) { panel.items[0].platforms.push_back("\x80"); }},
+      {"image mime", [](PromoPanel& panel) { panel.items[0].image->mime = "\xF0\x9F\x98"; }},
+      {"metadata value", [](PromoPanel& panel) { panel.items[0].metadata["k"] = "\xFF"; }},
+      {"metadata key", [](PromoPanel& panel) { panel.items[0].metadata["\xFF"] = "v"; }},
+  };
+  for (const auto& c : cases) {
+    PromoStore store = sound;
+    c.spoil(*store.panel);
+    EXPECT_EQ(thrownCode([&] { store.encode(); }), refused) << c.field;
+  }
 }
 
 TEST(PromoStoreFile, DecodingIsStrict) {
